Loading and saving the mail rules each spell out by hand which table column belongs to which member of a rule. The two lists have to agree, yet nothing ties them together: a column changed on one side only still compiles, and that setting is then lost or misread on the next load. The message colour, kept in SpeakIndex, already relies on a comment to hold both sides together. The columns that carry a rule's own values should be matched to its members in one place for both directions. Stored values, column names and results for callers must stay as they are.

The correspondence between a mail rule and its table row exists twice today. readTable assigns members such as rule.Active, rule.AppliesTo and rule.Act_Flag from getters that take a column name, and writeRules passes the same members to setters with the same column names. The names are string literals in both places, so the compiler cannot compare them.

The weak spot shows best with the colour. It is held in MessageColor in memory but in the SpeakIndex column in the table, and the comment in readTable says that both places must change together. A comment is the only guard there, and the other pairs do not even have that.

The failure this invites is quiet. Suppose someone adds a member and writes its column but forgets the read. The save succeeds, and the next load gives the member its default. If the code then saves again, the default goes into the table and the user's setting is gone. No exception is raised along the way.

I want one function that lists the pairs and that both directions go through. passRuleColumns takes a rule and an object that knows what to do with a column. TRuleReader assigns the member from the current row of the query, and TRuleWriter sets the column in the row being appended. A new member then needs one line, and that line covers the load and the save at once.

The obvious alternative is an array of structs with a column name and a pointer to member. It would need separate arrays for Boolean and integer members, and it has no natural place for the name or the conditions, which need more than a plain copy. It would also fix the exact member types in the array's declaration. A function template with a Boolean and an Integer operation leaves each conversion where the assignment or the setter call already performs it.

The rule is passed as TRule&, so the same function accepts a rule to fill and a const rule to store. When writing, the members arrive as const, and the operations of TRuleWriter take const references. If someone passes a const rule together with TRuleReader by mistake, the assignment does not compile, which is the behaviour I want.

The name gets its own operation because both directions apply RuleNameAsStored: the reader to the text from the row, the writer to the text from the rule. Keeping that call on both sides matters, since it makes the name in memory equal to what a save would store. If it were folded into a plain text operation, the next person could easily use that operation for a column that has no such limits.

The conditions take two columns, the blob and NumOfConditions, so one operation receives both column names. When writing, the count comes from the vector and not from the rule's own NumOfConditions. A rule with two entries in Conditions and a stale NumOfConditions of 5 stores 2 under the present lines, and it stores 2 under the new ones, because TRuleWriter also uses Value.size(). When reading, the stored count is still the limit handed to DecodeRuleConditions, and rule.NumOfConditions is still set afterwards from the decoded vector.

A rule without conditions is the other case to keep. At present writeRules stores a count of 0 and skips the blob, so the Conditions column gets no value from that save. TRuleWriter sets the count first and returns when the vector is empty, so that row is filled in the same way. For a rule with conditions, the sequence of creating the stream, writing to it and calling StoreBlobStream stays, and the stream is released when the operation returns, which is before post(table).

The order of the setters changes slightly. RuleOrder, the fixed values such as PlayWav, and CreationDate are now set before the rule's own columns. Nothing is posted until all of them are set, so the finished row is the same. I put the conditions last in the list deliberately, so that the blob is still the last thing stored before the post, as it is now.

Some columns stay outside the list. The id is read but not written, because a save appends new rows. RuleOrder is written from the position in the vector, and reading has no member to put it in. FolderId, EntryID, PlayWav, WavFileName and SpeakAlert have no member in the rule record, so they keep their fixed values in writeRules. Putting any of these into a shared list would mean exceptions to it, and the list is only useful if each line holds for both directions.

Take a rule with Active true, AccId 3 and MessageColor 255. The present lines store True, 3 and 255 in Active, AccId and SpeakIndex, and readTable gives the same three values back. With the list, Columns.Integer("SpeakIndex", Rule.MessageColor) writes 255 through TRuleWriter and reads 255 through TRuleReader. The difference appears only when the line is changed: today a different column name on one side breaks the round trip, while afterwards both sides move together.

Moving a column by changing that one line would still leave existing rows with the value under the old name, so the list does not replace a migration. I will therefore keep the column names exactly as they are. The rules window and the command-line tool both load through this code, and they should get what they get today.

A test should save rules whose members all differ from their defaults, load them and compare every member, with one rule that has conditions and one that has none. The existing tests already save sample rules and load rules back, so part of this is probably covered. It is also worth checking the SpeakIndex column directly in the table, because a round trip through a single list would still pass if someone swapped two integer columns there by accident.

@@ -37,6 +37,52 @@
     return bytes;
 }
 
+// The columns that carry a rule's own values, each matched to its member here once for both
+// directions: readTable passes a rule to fill and a TRuleReader, writeRules a const rule and a
+// TRuleWriter. Columns that only one direction uses (id, RuleOrder, the fixed values) are handled
+// there.
+template <class TRule, class TColumns>
+void passRuleColumns(TRule& Rule, const TColumns& Columns)
+{
+    Columns.Boolean("Active", Rule.Active);
+    Columns.Integer("AppliesTo", Rule.AppliesTo);
+    Columns.Name("Name", Rule.Name);
+    Columns.Integer("AccId", Rule.AccId);
+    Columns.Integer("MatchAny", Rule.MatchAny);
+    Columns.Boolean("bAct_PutInFolder", Rule.bAct_PutInFolder);
+    Columns.Integer("Act_PutInFolder", Rule.Act_PutInFolder);
+    Columns.Boolean("bAct_Priority", Rule.bAct_Priority);
+    Columns.Integer("Act_Priority", Rule.Act_Priority);
+    Columns.Boolean("bAct_Flag", Rule.bAct_Flag);
+    Columns.Integer("Act_Flag", Rule.Act_Flag);
+    Columns.Boolean("bMarkAsRead", Rule.bMarkAsRead);
+    Columns.Boolean("bShowInAlert", Rule.bShowInAlert);
+    // The colour lives in the SpeakIndex column.
+    Columns.Integer("SpeakIndex", Rule.MessageColor);
+    // Last, so that a save stores the blob after the row's other columns.
+    Columns.Conditions("Conditions", "NumOfConditions", Rule.Conditions);
+}
+
+// Fills a rule's members from the current row of the query.
+struct TRuleReader {
+    TVelmDBQuery& Query;
+
+    template <class TValue>
+    void Boolean(const char* Column, TValue& Value) const { Value = Query.GetAsBoolean(Column); }
+    template <class TValue>
+    void Integer(const char* Column, TValue& Value) const { Value = Query.GetAsInteger(Column); }
+    // Applying the same limits on reading as on writing keeps the name in memory equal to what a
+    // save would store.
+    template <class TValue>
+    void Name(const char* Column, TValue& Value) const { Value = RuleNameAsStored(Query.GetAsWideString(Column)); }
+    // The records the bytes hold, at most the stored count.
+    template <class TValue>
+    void Conditions(const char* Column, const char* CountColumn, TValue& Value) const
+    {
+        Value = DecodeRuleConditions(blobOf(Query, Column), Query.GetAsInteger(CountColumn));
+    }
+};
+
 std::vector<TMailRuleData> readTable(Tdm& Module)
 {
     std::vector<TMailRuleData> rules;
@@ -45,29 +91,11 @@
     // is the rules' priority.
     query.GetSQL()->SetText("SELECT * FROM EMailRules ORDER BY RuleOrder");
     query.Open();
+    const TRuleReader reader{query};
     for (; !query.GetEof(); query.Next()) {
         TMailRuleData rule;
         rule.id = query.GetAsInteger("id");
-        rule.Active = query.GetAsBoolean("Active");
-        rule.AppliesTo = query.GetAsInteger("AppliesTo");
-        // Applying the same limits on reading as on writing keeps the name in memory equal to what
-        // a save would store.
-        rule.Name = RuleNameAsStored(query.GetAsWideString("Name"));
-        rule.AccId = query.GetAsInteger("AccId");
-        rule.MatchAny = query.GetAsInteger("MatchAny");
-        rule.bAct_PutInFolder = query.GetAsBoolean("bAct_PutInFolder");
-        rule.Act_PutInFolder = query.GetAsInteger("Act_PutInFolder");
-        rule.bAct_Priority = query.GetAsBoolean("bAct_Priority");
-        rule.Act_Priority = query.GetAsInteger("Act_Priority");
-        rule.bAct_Flag = query.GetAsBoolean("bAct_Flag");
-        rule.Act_Flag = query.GetAsInteger("Act_Flag");
-        rule.bMarkAsRead = query.GetAsBoolean("bMarkAsRead");
-        rule.bShowInAlert = query.GetAsBoolean("bShowInAlert");
-        // The colour lives in the SpeakIndex column; writeRules puts it there, so both places must
-        // change together.
-        rule.MessageColor = query.GetAsInteger("SpeakIndex");
-        // The records the bytes hold, at most the stored count.
-        rule.Conditions = DecodeRuleConditions(blobOf(query, "Conditions"), query.GetAsInteger("NumOfConditions"));
+        passRuleColumns(rule, reader);
         rule.NumOfConditions = int32_t(rule.Conditions.size());
         rules.push_back(std::move(rule));
     }
@@ -143,6 +171,35 @@
 }
 
 namespace {
+
+// Sets a rule's columns in the row being appended; posting that row is left to the caller.
+struct TRuleWriter {
+    TVelmDBTable& Table;
+
+    template <class TValue>
+    void Boolean(const char* Column, const TValue& Value) const { Table.SetAsBoolean(Column, Value); }
+    template <class TValue>
+    void Integer(const char* Column, const TValue& Value) const { Table.SetAsInteger(Column, Value); }
+    template <class TValue>
+    void Name(const char* Column, const TValue& Value) const { Table.SetAsWideString(Column, RuleNameAsStored(Value)); }
+    // Counted from the vector and not taken from the rule's own NumOfConditions. TRuleReader uses
+    // the count column as its limit, so a smaller number would lose conditions on the next load.
+    template <class TValue>
+    void Conditions(const char* Column, const char* CountColumn, const TValue& Value) const
+    {
+        Table.SetAsInteger(CountColumn, int32_t(Value.size()));
+        // Without conditions the blob is not written; the count of 0 above already makes
+        // TRuleReader give none.
+        if (Value.empty())
+            return;
+        const QByteArray bytes = EncodeRuleConditions(Value);
+        std::unique_ptr<TStream> stream = Table.CreateBlobStream(Column, TBlobStreamMode::bmWrite);
+        stream->Write(bytes.constData(), bytes.size());
+        // The stream must be filled before it is handed over, and handed over before the row is
+        // posted.
+        Table.StoreBlobStream(Column, stream.get());
+    }
+};
 
 // Replaces the table's whole content: it notes the present ids, appends every rule as a new row,
 // then deletes the noted rows, all in one transaction. The id in a rule record is not written, so
@@ -165,6 +222,7 @@
             oldIds.push_back(ids.GetAsInteger("id"));
     }
     TVelmDBTable& table = *Module.EmailRules;
+    const TRuleWriter writer{table};
     // Taken once, so all rows of one save carry the same creation time.
     const TDateTime now = Now();
     TModuleTransaction transaction(Module, "The mail rules were not saved.");
@@ -173,43 +231,16 @@
         table.Append();
         table.SetAsInteger("FolderId", 0);
         table.SetAsWideString("EntryID", QString());
-        table.SetAsBoolean("Active", rule.Active);
         // The position in the vector becomes the stored order, so moving a rule within Rules is
         // enough to change its priority.
         table.SetAsInteger("RuleOrder", int32_t(order));
-        table.SetAsInteger("AppliesTo", rule.AppliesTo);
-        table.SetAsWideString("Name", RuleNameAsStored(rule.Name));
-        table.SetAsInteger("AccId", rule.AccId);
-        table.SetAsInteger("MatchAny", rule.MatchAny);
-        table.SetAsBoolean("bAct_PutInFolder", rule.bAct_PutInFolder);
-        table.SetAsInteger("Act_PutInFolder", rule.Act_PutInFolder);
-        table.SetAsBoolean("bAct_Priority", rule.bAct_Priority);
-        table.SetAsInteger("Act_Priority", rule.Act_Priority);
-        table.SetAsBoolean("bAct_Flag", rule.bAct_Flag);
-        table.SetAsInteger("Act_Flag", rule.Act_Flag);
-        table.SetAsBoolean("bMarkAsRead", rule.bMarkAsRead);
-        table.SetAsBoolean("bShowInAlert", rule.bShowInAlert);
         // The rule record has no member for these columns, so each save writes the same fixed
         // values.
         table.SetAsBoolean("PlayWav", false);
         table.SetAsWideString("WavFileName", QString());
         table.SetAsBoolean("SpeakAlert", false);
-        table.SetAsInteger("SpeakIndex", rule.MessageColor);
-        // Counted from the vector and not taken from the rule's own NumOfConditions. readTable
-        // uses this column as its limit, so a smaller number would lose conditions on the next
-        // load.
-        table.SetAsInteger("NumOfConditions", int32_t(rule.Conditions.size()));
         table.SetAsDateTime("CreationDate", now);
-        // Without conditions the blob is not written; the count of 0 above already makes readTable
-        // return none.
-        if (!rule.Conditions.empty()) {
-            const QByteArray bytes = EncodeRuleConditions(rule.Conditions);
-            std::unique_ptr<TStream> stream = table.CreateBlobStream("Conditions", TBlobStreamMode::bmWrite);
-            stream->Write(bytes.constData(), bytes.size());
-            // The stream must be filled before it is handed over, and handed over before the row
-            // is posted.
-            table.StoreBlobStream("Conditions", stream.get());
-        }
+        passRuleColumns(rule, writer);
         post(table);
     }
     // A row that cannot be deleted stops the save before Commit, because old and new rules left
